In the document JSON fuzz target, the two later reads of an accepted document (parsing the canonical print, and rebuilding from the JSON form) each start from an empty document that is filled inside a `try`. Each also carries its own copy of the same refusal handling. The rule that only a refusal at a bound is tolerated should be stated once and apply to both reads, and neither result should exist as an empty placeholder. The inputs that pass, the inputs that abort and the text of each report must stay as they are.

After a document is accepted and printed, the target reads it twice more. First it parses `printed` with `ParseText`, and then it converts the document with `DocToJSON` and rebuilds it with `DocFromJSON`. Both steps have the same shape: a default-constructed `Doc` is declared, a `try` block assigns to it, and the `catch` asks `boundaryRefusal` whether the error is expected. If it is, the target returns 0; otherwise it calls `fail` with the error text and the print.

The weakness is in how this is expressed. `again` and `rebuilt` have to be declared before their `try` blocks because they are used after them, so each one exists for a moment as an empty document that means nothing. A reader has to check that every path out of the `catch` leaves the function before trusting the comparison below it. The policy itself, that a refusal at a bound is tolerated and any other refusal is a finding, is written out twice. If one copy is changed and the other is not, the two reads silently follow different rules.

I want the policy in one helper beside `boundaryRefusal`. `reread` takes the canonical print and a callable that builds the document. It returns a `std::optional<Doc>`, which is empty when the read is refused at a bound. Any other `vux::Error` ends in `fail`, which is `[[noreturn]]`, so the helper needs no dummy return after it. At the call site, each result is then a `const` value initialised once, and an empty result is handled by a plain `return 0` on the next line.

A smaller step would be to share only the body of the `catch`, but that keeps the empty placeholders and the two `try` blocks, which are the awkward half of the idiom. Another option is to let the errors reach one outer `try` around the whole sequence. That covers more code than the two reads, so an error from the comparisons would be judged by the boundary rule as well. A helper around just the building call keeps the guarded region where it is now. In particular, `DocToJSON` stays inside the guarded callable together with `DocFromJSON`, as it is inside the `try` today.

Take an input whose printed form is refused by `ParseText` with a message that contains "must be after start". Under the present lines `boundaryRefusal` returns true and the target returns 0 from inside the `catch`. Under the new lines `reread` returns `std::nullopt`, `again` is empty, and the target returns 0 from the check that follows. In both cases the JSON rebuild is not attempted for that input.

Now take a refusal whose message contains none of the three known phrases, for example one that says only "unterminated quoted string". Today the `catch` calls `fail(e.what(), printed, "")`, which writes that message and the print to stderr and aborts. The helper makes the same call with the same three arguments, so the report is identical. Exceptions that do not derive from `vux::Error` are not caught by the present blocks, and the helper does not catch them either, so they still escape and count as a crash.

The two comparisons need a small adjustment, since the documents are now reached through the optional. Each of them also calls `PrintDoc` once to compare and a second time to build the report. I give each print a name, so the text in the report is the very text that was compared. The conditions do not change: the parsed document must print as `printed`, and the rebuilt one must match both `printed` and `doc.Name`. The only new dependency is the standard `<optional>` header.

The target is itself the test, so I add no separate one. What has to hold is that the existing corpus, if there is one, gives the same outcome for each input. It is worth having inputs that reach all three ends of the helper: a successful read, a refusal at a bound and an unexpected refusal. The last should not occur while the parser and printer agree, so it is best checked by temporarily shortening the list of known phrases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,19 @@
   return false;
 }
 
+// Reads an accepted document once more through build, which returns a Doc.
+// Empty when the read is refused at a bound (see boundaryRefusal); any other
+// refusal is a finding, reported with the document's canonical print.
+template <typename Build>
+std::optional<vux::vuro::Doc> reread(const std::string& printed, Build build) {
+  try {
+    return build();
+  } catch (const vux::Error& e) {
+    if (boundaryRefusal(e)) return std::nullopt;
+    fail(e.what(), printed, "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +63,16 @@
   }
   if (doc.Ops.size() != ops.size()) fail("op count changed", std::to_string(ops.size()), std::to_string(doc.Ops.size()) + "\n");
   const std::string printed = PrintDoc(doc);
-  Doc again;
-  try {
-    again = ParseText(printed, doc.Name);
-  } catch (const vux::Error& e) {
-    if (boundaryRefusal(e)) return 0;
-    fail(e.what(), printed, "");
-  }
-  if (PrintDoc(again) != printed) fail("print is not a fixed point", printed, PrintDoc(again));
-  Doc rebuilt;
-  try {
-    DocJSON j = DocToJSON(doc);
-    rebuilt = DocFromJSON(j.Name, j.Ops, "");
-  } catch (const vux::Error& e) {
-    if (boundaryRefusal(e)) return 0;
-    fail(e.what(), printed, "");
-  }
-  if (PrintDoc(rebuilt) != printed || rebuilt.Name != doc.Name) fail("JSON form builds another document", printed, PrintDoc(rebuilt));
+  const std::optional<Doc> again = reread(printed, [&] { return ParseText(printed, doc.Name); });
+  if (!again) return 0;
+  const std::string reprinted = PrintDoc(*again);
+  if (reprinted != printed) fail("print is not a fixed point", printed, reprinted);
+  const std::optional<Doc> rebuilt = reread(printed, [&] {
+    const DocJSON j = DocToJSON(doc);
+    return DocFromJSON(j.Name, j.Ops, "");
+  });
+  if (!rebuilt) return 0;
+  const std::string rebuiltPrint = PrintDoc(*rebuilt);
+  if (rebuiltPrint != printed || rebuilt->Name != doc.Name) fail("JSON form builds another document", printed, rebuiltPrint);
   return 0;
 }
